The running-copy tests follow the keep-awake rule only through the flag that says whether this copy monitors. They do not look at the lock that keeps the computer from sleeping, so a delegate that set the flag and left the lock as it was would still pass. Please have these tests also check the lock itself: at launch, across pause, resume and loss of the token, when a pause is undone before the update runs, after a refused lock, with the person's setting on or off, and while the identity is still unknown.

The normal-start test sets `paired = true`, launches, and then reads `isFollowingPower()` and `isMonitor()` on the `MacKeepAwake` object. After the pause, the resume and the loss of the token it reads `isMonitor()` again. Those reads show that the delegate passes on the controller's state. They do not show whether anything actually keeps the computer awake.

The difference matters because of how `MacKeepAwake` is built. `setIsMonitor` only stores a Boolean, and its contract asks the caller to call `update()` afterwards. It is `update()` that takes or releases the idle lock. A delegate that called `setIsMonitor(false)` on a pause and forgot `update()` would satisfy the present checks, while the computer stayed awake for a copy that no longer monitors.

The fixture already has what is needed to see this. It hands a `FakeLoginManager` to the keep-awake object, and that fake keeps the read end of a pipe for each lock it grants. `heldCount` tells how many of those locks are still open, and `inhibitCount` tells how many were ever granted. The power check in the fixture always answers that the computer is plugged in, and the setting counts as on when nothing is stored. Pairing and pausing therefore decide the lock unless a test stores the setting.

I could have checked only `keepAwake->isHeld()`. That is better than the flag, but it is still the object's own account of itself, and it cannot tell one lock kept throughout from a lock released and taken again. Counting at the login manager answers both questions. I still compare `isHeld()` in the launch table and after a refusal, where it should agree with what the login manager sees.

Two small helpers in the `RunningCopy` class carry the counts: `idleLocksHeld()` and `idleLocksTaken()`. Both ask for the kind "idle", which is the kind of lock `MacKeepAwake` documents. A third helper, `changeAndSettle()`, sends one change and runs the scheduler. I keep all three in this class and leave the shared fixture alone, because these are the tests that follow the keep-awake rule through launch and later changes.

In the normal-start test, take the pause as the example. After launch one lock is held. The test sets `paused` to true and notifies twice, and before the scheduler runs the lock count should still be 1, because the update is a later task. After `runUntilIdle()` it should be 0. The present lines see only `isMonitor()` go from true to false there, so a forgotten `update()` would leave one lock open and pass. With the count it reads 1 where 0 is expected, and the test fails.

The resume gives a second set of numbers. When `paused` goes back to false and the scheduler runs, one lock is held again and two have been granted in total: one at launch and one after the pause. Checking the total rules out a lock that was never released as well as one that is taken more often than needed. When the token is then lost, the held count drops to 0.

The launch itself deserves its own table, because the lock depends on more than the flag. A paired copy with no stored setting holds the lock, and so does one with the setting stored as true. With the setting stored as false, `isMonitor()` should still be true while no lock is held. That row keeps the delegate's input separate from the person's choice. An unpaired copy and a copy that starts paused should hold nothing.

Two details of that table need care. The pause is a field of the fake controller, and `make()` builds a new controller each time, so the row has to set it between `make()` and `applicationDidFinishLaunching()`. `launch()` does both steps in one call and leaves no room for it. The login manager is also replaced for every row, so that a lock from the previous row cannot be counted in the next one.

A burst that ends where it began is worth a case of its own. If a pause is announced and then resumed before the scheduler runs, the single queued update should find `paused` false and change nothing. The held count stays at 1, and so does the granted count. The second number is the useful one, since releasing the lock and taking it again would also end with one held.

Next comes a login manager that refuses. With `refuseInhibit` set, a paired launch leaves `isMonitor()` true and `isHeld()` false. `MacKeepAwake` promises to try again on the next `update()`. I let the fake grant locks again and go through a pause and a resume, not through a bare change. A delegate may reasonably skip the update when its input has not changed, and the test should not forbid that. The fake does not record refused requests, so the granted count is 0 during the pause, and one lock is held after the resume.

The last case concerns the wait for the identity. Until that read completes, the copy has not chosen whether to go on running or give way, so it should not keep the computer awake. The test makes a paired login copy, holds the identity and runs the scheduler. It expects no lock to have been granted and no following of the power source. After `identityReady()` is called and the scheduler runs, one lock should be held. I add this as a separate test, so the existing unpaired wait keeps its own inputs.

The implementation of the delegate is the part I rely on by inference. Its `updateKeepAwake` probably sets the flag from the token and the pause and then calls `update()`, as `MacKeepAwake` asks, and a normal start probably starts the keep-awake object. Both are worth confirming when the tests run. If a count came out wrong, I would look there first and not relax the check.

Every check that stands today stays as it is, and the new counts sit beside it. The comment at the top of the file needs a small update, because the tests now also read the login manager as well as the journal, log and exits. No program code has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Checks what the delegate makes of a running copy at launch and afterwards. It covers moving the
- * legacy login item before launch, the keep-awake rule following the controller, reopen answers,
- * the wait for the identity, and stepping aside when this install's login copy starts. Each test
- * sets the fixture's inputs, calls launch or make, and reads what the fakes record in the journal,
- * log and exits. Changes coming from the controller or the notification channel take effect only
- * in later scheduler tasks, so the tests run the scheduler before they check.
+ * legacy login item before launch, the keep-awake rule and its idle lock following the controller,
+ * reopen answers, the wait for the identity, and stepping aside when this install's login copy
+ * starts. Each test sets the fixture's inputs, calls launch or make, and reads what the fakes record
+ * in the journal, log, exits and login manager. Changes coming from the controller or the
+ * notification channel take effect only in later scheduler tasks, so the tests run the scheduler
+ * before they check.
  */
 #include "Tests/Delegate/DelegateFixture.h"
 #include "Tests/Support/QtPrinters.h"
@@ -14,7 +15,20 @@
 
 using Status = MacAppService::Status;
 
-class RunningCopy : public DelegateFixture {};
+class RunningCopy : public DelegateFixture {
+protected:
+    // Idle locks open at the login manager now: the hold itself, not only the flag that the delegate
+    // hands to MacKeepAwake.
+    int idleLocksHeld() const { return loginManager->heldCount(QStringLiteral("idle")); }
+    // Idle locks granted since the login manager was made, the released ones included.
+    int idleLocksTaken() const { return loginManager->inhibitCount(QStringLiteral("idle")); }
+
+    // Tells the delegate of a change and runs the update it leaves for a later task.
+    void changeAndSettle() {
+        controller->changed.notify();
+        scheduler->runUntilIdle();
+    }
+};
 
 TEST_F(RunningCopy, NormalStartMigratesBeforeLaunchingAndFollowsTheKeepAwakeRule) {
     legacyStatus = Status::enabled;
@@ -27,6 +41,8 @@
     EXPECT_LT(migrated, journal->indexOf(QStringLiteral("launch")));
     EXPECT_TRUE(journal->contains(QStringLiteral("legacy.unregister")));
     EXPECT_TRUE(keepAwake->isFollowingPower());
+    EXPECT_EQ(idleLocksHeld(), 1);
+    EXPECT_EQ(idleLocksTaken(), 1);
     EXPECT_TRUE(keepAwake->isMonitor());
 
     // A pause (any change) turns the rule off, and back on after resuming; bursts make one update.
@@ -36,17 +52,85 @@
     // Two notifications before the scheduler runs must leave the rule untouched until the queued
     // task applies it.
     EXPECT_TRUE(keepAwake->isMonitor()) << "the update is a later task";
+    EXPECT_EQ(idleLocksHeld(), 1) << "the lock goes with the update";
     scheduler->runUntilIdle();
     EXPECT_FALSE(keepAwake->isMonitor());
+    EXPECT_EQ(idleLocksHeld(), 0);
     controller->paused = false;
     controller->changed.notify();
     scheduler->runUntilIdle();
     EXPECT_TRUE(keepAwake->isMonitor());
+    // One lock from the launch, released by the pause, and one from the resume.
+    EXPECT_EQ(idleLocksHeld(), 1);
+    EXPECT_EQ(idleLocksTaken(), 2);
     // Losing the token turns the monitor rule off just as a pause does.
     controller->token = false;
     controller->changed.notify();
     scheduler->runUntilIdle();
     EXPECT_FALSE(keepAwake->isMonitor());
+    EXPECT_EQ(idleLocksHeld(), 0);
+}
+
+// The lock also depends on the person's setting, which the delegate's flag does not carry.
+TEST_F(RunningCopy, TheIdleLockAtLaunchNeedsPairingMonitoringAndTheSetting) {
+    const struct {
+        const char* name;
+        bool paired;
+        bool paused;
+        std::optional<bool> setting;
+        bool holds;
+    } rows[] = {
+        {"no stored setting counts as on", true, false, std::nullopt, true},
+        {"setting on", true, false, true, true},
+        {"setting off", true, false, false, false},
+        {"not paired", false, false, std::nullopt, false},
+        {"paused", true, true, std::nullopt, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new login manager for each row, so a lock of the row before is not counted.
+        loginManager = std::make_shared<FakeLoginManager>();
+        defaults->remove(MacKeepAwake::settingKey);
+        if (row.setting) {
+            defaults->setBoolean(MacKeepAwake::settingKey, *row.setting);
+        }
+        paired = row.paired;
+        make();
+        // The pause belongs to the controller that make() has just built.
+        controller->paused = row.paused;
+        delegate->applicationDidFinishLaunching();
+        scheduler->runUntilIdle();
+        EXPECT_EQ(keepAwake->isMonitor(), row.paired && !row.paused);
+        EXPECT_EQ(keepAwake->isHeld(), row.holds);
+        EXPECT_EQ(idleLocksHeld(), row.holds ? 1 : 0);
+    }
+}
+
+TEST_F(RunningCopy, APauseUndoneBeforeTheUpdateKeepsTheSameIdleLock) {
+    paired = true;
+    launch();
+    controller->paused = true;
+    controller->changed.notify();
+    controller->paused = false;
+    changeAndSettle();
+    EXPECT_EQ(idleLocksHeld(), 1);
+    EXPECT_EQ(idleLocksTaken(), 1) << "not released and taken again";
+}
+
+TEST_F(RunningCopy, ARefusedIdleLockIsAskedForAgainAfterAPause) {
+    paired = true;
+    loginManager->refuseInhibit = true;
+    launch();
+    EXPECT_TRUE(keepAwake->isMonitor());
+    EXPECT_FALSE(keepAwake->isHeld());
+
+    loginManager->refuseInhibit = false;
+    controller->paused = true;
+    changeAndSettle();
+    EXPECT_EQ(idleLocksTaken(), 0) << "nothing to hold while paused";
+    controller->paused = false;
+    changeAndSettle();
+    EXPECT_EQ(idleLocksHeld(), 1);
 }
 
 TEST_F(RunningCopy, APairedCopyOpenedByHandShowsItselfAtOnce) {
@@ -105,6 +189,23 @@
     ASSERT_GE(launched, 0) << journal->join(u' ').toStdString();
     EXPECT_GT(journal->indexOf(QStringLiteral("reopened")), launched);
     EXPECT_EQ(journal->count(QStringLiteral("reopened")), 1);
+}
+
+// Until the identity is known this copy may still give way, so it does not keep the computer awake.
+TEST_F(RunningCopy, TheIdleLockWaitsForTheIdentity) {
+    services.isAgentInstance = true;
+    paired = true;
+    make();
+    controller->holdIdentity = true;
+    delegate->applicationDidFinishLaunching();
+    scheduler->runUntilIdle();
+    EXPECT_FALSE(keepAwake->isFollowingPower());
+    EXPECT_EQ(idleLocksTaken(), 0);
+
+    ASSERT_TRUE(controller->identityReady);
+    controller->identityReady();
+    scheduler->runUntilIdle();
+    EXPECT_EQ(idleLocksHeld(), 1);
 }
 
 TEST_F(RunningCopy, ShowSetupNoticeFromAnotherCopyReopens) {
